The IMD fuzz target exercises only the 360, 720, 1200 and 1440 formats, although the format table has five more at data rates IMD can hold: 160, 180, 320, 1680 and 1720. Let inputs select those too, so single-sided and 21-sector layouts get fuzzed. First bytes 0 to 3 must keep their formats.

The first input byte picks an entry of Formats through data[0] % 4, and Formats lists just 360, 720, 1200 and 1440. The header comment calls these the four formats IMD can hold, but that is too narrow. ImdMode gives -1 only for a rate without an IMD mode, which is the 1 Mbit/s of the 2880 row. The 160, 180 and 320 rows run at 250 kbit/s and the 1680 and 1720 rows at 500, the same rates as the formats already listed. As a result, no input reaches a one-sided disk, 8 or 21 sectors per track side, or 82 tracks.

I could walk FormatTable and keep the rows that have a mode, but the table puts 1200 before 720, so small first bytes would change their meaning. I prefer to append the five codes to Formats and take the modulus from the array's length, so the two cannot drift apart. A static_assert against FormatCount - 1 makes the build stop when the table gains a format, and somebody then has to decide whether it belongs here.

With first byte 3, the target picks 1440 both before and after, since 3 % 4 and 3 % 9 are both 3. With first byte 4, it picks 360 today because 4 % 4 is 0, and it will pick 160. First byte 9 moves from 720 to 360. Saved inputs whose first byte is 4 or more may therefore be read against another format. They remain valid inputs, because any bytes are allowed, but they may cover different paths than before.

The rest of the target probably needs no change, as it should take its sizes from the chosen row. Useful seeds are a well-formed file for each new format, with first bytes 4 to 8. The 160 and 180 seeds matter most for the one-sided case, and the 1720 seed for the highest track count.

@@ -3,8 +3,8 @@
 // into track sides, and what was read, written again as the program writes
 // IMD files, reads back to the very same sectors.
 //
-// Input: one byte choosing the format (its value modulo the four formats
-// IMD can hold), then the file.
+// Input: one byte choosing the format (its value modulo the number of
+// formats IMD can hold, as an index into Formats), then the file.
 #include "core/formats.h"
 #include "diskops/imd.h"
 #include "unit/fakes.h"
@@ -14,8 +14,15 @@
 
 namespace {
 
-const TFormatRow* const Formats[] = {FormatOfCode(360), FormatOfCode(720), FormatOfCode(1200),
-                                     FormatOfCode(1440)};
+// Every format of the table but 2880, whose data rate IMD has no mode for.
+// Not in the table's order: a new one goes to the end, so that the small
+// first bytes of saved inputs keep their formats.
+const TFormatRow* const Formats[] = {FormatOfCode(360),  FormatOfCode(720),  FormatOfCode(1200),
+                                     FormatOfCode(1440), FormatOfCode(160),  FormatOfCode(180),
+                                     FormatOfCode(320),  FormatOfCode(1680), FormatOfCode(1720)};
+constexpr unsigned FormatChoices = unsigned(sizeof(Formats) / sizeof(Formats[0]));
+static_assert(FormatChoices == unsigned(FormatCount) - 1,
+              "a format of the table is neither fuzzed nor known to have no IMD mode");
 
 struct TSide {
   std::vector<byte> bytes;
@@ -62,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  const TFormatRow& row = *Formats[data[0] % 4];
+  const TFormatRow& row = *Formats[data[0] % FormatChoices];
   TFakePlatform fake;
   fake.files.files["in.imd"].assign(data + 1, data + size);
   std::vector<TSide> sides;
